BM_LineSegments reports only segments per second, which drifts with the load on a shared machine. The header comment records instructions per 1,000 segments for some kinds of line, yet no benchmark here reports such a figure. Only the whole map frame is counted.

Please have the program report instructions per segment for each kind of line that BM_LineSegments times, under the name BM_LineInstructions. Both line benchmarks should measure the renderer without converting float coordinates on every pass. Slightly higher segments per second are fine, but existing benchmark names, the segments drawn and the frame count must stay.

BM_LineSegments times a thousand random segments for seven combinations of smooth, radius and wide, and its only result is the segments/s counter. That figure depends on what else the machine is doing. The header comment already takes this view for the map frame, where it says that the instruction count repeats on a busy machine. The same comment records instructions per 1,000 segments, for example 5.5 to 5.1 million for smoothed thin lines, but no benchmark in the program produces that number for lines.

The whole-frame count is not a substitute. BM_MapFrameInstructions gives one number for clearing, polygons and roads together. If wide lines of radius 8 become slower, that total moves only by their share of the frame, and it does not say which kind of line is responsible. I want one count for each kind.

MeasureInstructions and the child run behind it already do most of the work. MeasureInstructions starts the program under callgrind with a single argument and returns the total that the child collected, or 0 after marking the benchmark as skipped. The limit is that single argument: the child has to learn from it both that it is a line pass and which kind of line to draw.

I therefore encode the kind in the flag. Smooth 1, radius 8, wide 1 becomes "--callgrind-lines-1-8-1". The child does not parse this string. Instead, main builds the flag of every entry in kLineKinds and compares it with argv[1], so only kinds that exist in the table can match. Anything else falls through to RunBenchmarksOrPass, as today. The existing "--callgrind-pass" flag cannot collide, because it differs right after "--callgrind-".

One alternative is a single child run that draws all the kinds and reports one total, but that repeats the weakness of the frame count. Another is to pass an index such as 4, which is shorter but says nothing when callgrind's output files are kept for annotation. Those files take their names from the flag, so a readable flag also gives a readable file name.

The timing and the count must cover the same kinds, or the two results cannot be set side by side. At present the seven Args rows belong to the registration of BM_LineSegments alone. I move them into the kLineKinds table and let both benchmarks take their arguments from it through Apply. The argument names and the row order stay, so names such as BM_LineSegments/smooth:1/radius:3/wide:0 remain as they are. The helper is a generic lambda, which spares me from naming the benchmark library's internal registration type.

The drawing loop has a problem of its own. Segment holds floats, and the loop constructs four CFixed values per segment inside the measured region. Each construction is a multiplication by 2^32 and a saturation test. In a timing this is a small bias, but in an instruction count it is a constant added to every kind, and it weighs most on thin lines, which are the cheapest. The synthetic map scene stores its numbers as CFixed for exactly this reason, so I do the same here.

The geometry must not move because of that. Today a coordinate is computed as a double, narrowed to float, and widened again when CFixed is constructed. The fixed lambda performs the same narrowing and widening once, while the segments are generated. A computed x of 100.3 becomes the float 100.30000305..., and its CFixed has the same raw value under both arrangements. The random draws are untouched as well, so the segments are identical. What does change is that segments/s no longer includes the conversions, so it may come out a little higher than earlier readings.

The set-up and the drawing need to be shared between the timed benchmark and the child, so they become LineScreen and DrawSegments. LineScreen follows MapFrameScreen: it derives from Screen and applies the camera, the smoothing switch and the line width. For radius 3 the width is still 3 / (25.0 / 12 * 800), which is 0.0018. DrawSegments is kept out of line, like DrawMapFrame, so that a profile shows it apart.

DrawSegments keeps the present sequence of calls. For GL_LINES, one SglBegin and SglEnd pair encloses all the segments. For SGL_WIDE_LINE_STRIP, each segment is closed and a new strip opened, which leaves one empty strip at the end. That empty pair is part of today's timing, and I leave it in place so that the two benchmarks measure the same work. The old comment said that the segments are drawn as two-vertex strips, which holds only for the wide mode, so the comment on DrawSegments says so.

The child draws one round before collection is switched on, because first use probably builds tables and outlines, as the comment in BM_MapFrame says of the frame. It then collects over three rounds. Generating the segments and creating the surface both happen before the toggle, so neither is counted. A small share remains for the loop and for reading the vector, and that share is the same in every round.

The counter is called instr/segment and divides the total by the three rounds and by the thousand segments. If a child collects 15,300,000 instructions, the result is 15,300,000 / 3 / 1000 = 5100. That corresponds to 5.1 million per 1,000 segments in the header comment's terms. The recorded figures need not match new ones exactly, since the conversions are now outside the measured region.

For the new benchmark's name I considered BM_LineSegmentsInstructions, by analogy with the map frame. However, the benchmark filter is a regular expression that matches anywhere in a name, so someone who runs with the filter BM_LineSegments today would suddenly start seven callgrind children. BM_LineInstructions avoids that. A run without any filter does take longer, because it now starts those seven children in addition to the one for the frame.

When valgrind is missing, MeasureInstructions returns 0 and has already marked the run as skipped, so BM_LineInstructions returns before it sets a counter, as BM_MapFrameInstructions does. No unit test fits a benchmark program well, but some checks are worth making. A listing of the benchmarks should show the seven BM_LineSegments names unchanged and seven new ones with the same arguments. Two runs of BM_LineInstructions should give nearly equal counts. The frame count should stay where it was, since its pass and its flag are untouched.

@@ -2,16 +2,18 @@
 // thick and wide-line segments per second through SglBegin / SglEnd, and a
 // synthetic map-like frame (2,000 area polygons and 10,000 line segments
 // seen by a tilted perspective camera, so that clipping takes part) in
-// milliseconds, and the same frame in millions of instructions: the
-// program runs itself under callgrind, which counts only the frames (the
-// goal is 2 ms a frame on one core; the count repeats on a busy machine).
+// milliseconds, and both once more in instructions: the program runs itself
+// under callgrind, once for the frame and once for each kind of line, which
+// counts only the drawing (the goal is 2 ms a frame on one core; the counts
+// repeat on a busy machine).
 //
 // Measured on the shared 8-core AMD EPYC build machine, fastest of 40 runs
 // side by side: 39.9 million instructions and 3.6 ms a frame before the
 // one-colour polygon rows, thick-line lane blocks, four-column thin lines,
 // blend table rows and the vertex path's small products; 29.8 million and
 // 2.9 ms after (medians 4.7 and 3.8 ms on the busy machine). Per 1,000
-// segments of 40 pixels: smoothed thin 5.5 to 5.1 million instructions,
+// segments of 40 pixels (BM_LineInstructions gives the count for one):
+// smoothed thin 5.5 to 5.1 million instructions,
 // smoothed radius 3 12.9 to 8.1, wide radius 8 21.2 to 16.2. Later 30.0 to
 // 28.4 million (inline screen parts without depth, thin-line samples in
 // groups of four, lane-block ramp tests in lanes); medians 2.8 to 3.0 ms at
@@ -46,6 +48,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,66 +91,98 @@
 
 struct Segment
 {
-    float x0, y0, x1, y1;
+    // Window pixels, held as CFixed so that drawing the segments measures the
+    // renderer and not the conversions.
+    CFixed x0, y0, x1, y1;
 };
 
 std::vector<Segment> RandomSegments(int count, double length)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
+    // The numbers are drawn as floats; each becomes the CFixed of that float.
+    auto fixed = [](double v) { return CFixed(static_cast<double>(static_cast<float>(v))); };
     std::vector<Segment> out(count);
     for (Segment& s : out)
     {
         const double a = unit(rng) * 6.283;
         const double x = length + unit(rng) * (kWidth - 2 * length), y = length + unit(rng) * (kHeight - 2 * length);
-        s = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + length * std::cos(a)),
-             static_cast<float>(y + length * std::sin(a))};
+        s = {fixed(x), fixed(y), fixed(x + length * std::cos(a)), fixed(y + length * std::sin(a))};
     }
     return out;
 }
 
-// Line segments per second: width 0 (thin), or a disc radius in pixels.
-// Segments are drawn as two-vertex strips so that every one is a primitive.
+// One kind of line: smoothed or not, thin (radius 0) or with a disc radius in
+// pixels, drawn as GL_LINES or as wide-line strips.
+struct LineKind
+{
+    int smooth;
+    int radius;
+    int wide;
+};
+
+constexpr LineKind kLineKinds[] = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 3, 0}, {1, 8, 0}, {1, 3, 1}, {1, 8, 1}};
+constexpr int kLineSegments = 1000;
+
+// Gives a benchmark one run for each kind of line; KindOf reads it back.
+constexpr auto kForEachLineKind = [](auto* b) {
+    b->ArgNames({"smooth", "radius", "wide"});
+    for (const LineKind& kind : kLineKinds)
+        b->Args({kind.smooth, kind.radius, kind.wide});
+};
+
+LineKind KindOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The segments' screen: the surface, the camera and one kind's settings.
+struct LineScreen : Screen
+{
+    explicit LineScreen(const LineKind& kind)
+    {
+        PixelCamera();
+        if (!kind.smooth)
+            SglDisable(GL_POLYGON_SMOOTH);
+        // lineWidth x 25/12 x 800 pixels of radius at w = 1.
+        SglLineWidth(CFixed(kind.radius / (25.0 / 12 * kWidth)));
+    }
+};
+
+// One round of the segments, kept out of line so that a profile shows it
+// apart. Wide ones are two-vertex strips so that every one is a primitive.
+[[gnu::noinline]] void DrawSegments(const std::vector<Segment>& segments, const LineKind& kind)
+{
+    const uint32_t mode = kind.wide ? SGL_WIDE_LINE_STRIP : GL_LINES;
+    SglBegin(mode);
+    for (const Segment& s : segments)
+    {
+        SglVertex2(s.x0, s.y0);
+        SglVertex2(s.x1, s.y1);
+        if (kind.wide)
+        {
+            SglEnd();
+            SglBegin(mode);
+        }
+    }
+    SglEnd();
+}
+
+// Line segments per second.
 void BM_LineSegments(benchmark::State& state)
 {
-    const bool smooth = state.range(0) != 0;
-    const double radius = static_cast<double>(state.range(1));
-    const uint32_t mode = state.range(2) ? SGL_WIDE_LINE_STRIP : GL_LINES;
-    Screen screen;
-    Screen::PixelCamera();
-    if (!smooth)
-        SglDisable(GL_POLYGON_SMOOTH);
-    // lineWidth x 25/12 x 800 pixels of radius at w = 1.
-    SglLineWidth(CFixed(radius / (25.0 / 12 * kWidth)));
-    const std::vector<Segment> segments = RandomSegments(1000, 40);
+    const LineKind kind = KindOf(state);
+    LineScreen screen(kind);
+    const std::vector<Segment> segments = RandomSegments(kLineSegments, 40);
     for (auto _ : state)
     {
-        SglBegin(mode);
-        for (const Segment& s : segments)
-        {
-            SglVertex2(CFixed(s.x0), CFixed(s.y0));
-            SglVertex2(CFixed(s.x1), CFixed(s.y1));
-            if (mode == SGL_WIDE_LINE_STRIP)
-            {
-                SglEnd();
-                SglBegin(mode);
-            }
-        }
-        SglEnd();
+        DrawSegments(segments, kind);
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     state.counters["segments/s"] =
         benchmark::Counter(static_cast<double>(segments.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LineSegments)
-    ->ArgNames({"smooth", "radius", "wide"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({0, 3, 0})
-    ->Args({1, 3, 0})
-    ->Args({1, 8, 0})
-    ->Args({1, 3, 1})
-    ->Args({1, 8, 1});
+BENCHMARK(BM_LineSegments)->Apply(kForEachLineKind);
 
 // One frame, kept out of line so that a profile shows it apart.
 [[gnu::noinline]] void DrawMapFrame(const SglSyntheticMap& scene)
@@ -206,9 +241,47 @@
     state.counters["Minstr/frame"] = static_cast<double>(instructions) / kCallgrindFrames / 1e6;
 }
 BENCHMARK(BM_MapFrameInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The segments of BM_LineSegments in instructions, counted in the same way
+// with one callgrind run for each kind of line, which the flag names.
+constexpr int kCallgrindRounds = 3;
+
+std::string LinePassFlag(const LineKind& kind)
+{
+    return "--callgrind-lines-" + std::to_string(kind.smooth) + "-" + std::to_string(kind.radius) + "-" +
+           std::to_string(kind.wide);
+}
+
+int RunLineCallgrindPass(const LineKind& kind)
+{
+    LineScreen screen(kind);
+    const std::vector<Segment> segments = RandomSegments(kLineSegments, 40);
+    DrawSegments(segments, kind);   // builds what first use builds
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int round = 0; round < kCallgrindRounds; round++)
+        DrawSegments(segments, kind);
+    CALLGRIND_TOGGLE_COLLECT;
+    benchmark::DoNotOptimize(screen.pixels.data());
+    return 0;
+}
+
+void BM_LineInstructions(benchmark::State& state)
+{
+    const std::string passFlag = LinePassFlag(KindOf(state));
+    const uint64_t instructions = MeasureInstructions(state, passFlag.c_str());
+    if (instructions == 0)
+        return;
+    state.counters["instr/segment"] = static_cast<double>(instructions) / kCallgrindRounds / kLineSegments;
+}
+BENCHMARK(BM_LineInstructions)->Apply(kForEachLineKind)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (const LineKind& kind : kLineKinds)
+    {
+        if (argc == 2 && argv[1] == LinePassFlag(kind))
+            return RunLineCallgrindPass(kind);
+    }
     return RunBenchmarksOrPass(argc, argv, kCallgrindPassFlag, RunCallgrindPass);
 }
